TempFolder is meant to disappear together with its contents, but today it deletes only the files it has recorded. If a test or the program under test leaves another file, a subfolder or a read-only file there, or still has a file open for a moment, the folder silently stays in the system temporary folder. Teardown should remove whatever is inside and tolerate a file that is released shortly afterwards, without holding up a run for long. Also, when no temporary folder could be set up, Write must fail instead of putting the file in the root of the current drive.

The destructor of TempFolder does two things today. It calls DeleteFileA for each name in files, and then, if path is not empty, it calls RemoveDirectoryA once. RemoveDirectoryA only removes an empty folder, and neither result is checked. So teardown works only when every entry in the folder is in files and every deletion succeeds at the first try. In any other case the folder stays, and nothing says so.

There are several ordinary ways to miss that condition. The program under test may save something beside the wave file it was given, or a test may create a subfolder through Path(). A file may carry the read-only attribute, which makes DeleteFileA refuse it. The fourth way is timing: player_process_test.cpp exercises the player as a process, and a process that is just ending probably still holds its file for a few milliseconds when the fixture is torn down.

Take a folder that holds a.wav, which is in files, and b.ini, which the player wrote by itself. Under the present lines a.wav is deleted, RemoveDirectoryA fails because b.ini is still there, and both the folder and b.ini remain. With the new lines a.wav goes the same way, then RemoveTree finds b.ini by listing the folder, deletes it and removes the folder in its first pass.

I could make tests register their extra files, but that needs a new member that the class does not declare, and it only helps when the author knows what the program writes. Listing the folder needs no such knowledge. I keep the loop over files, because the list is already there and deletes the usual files by their recorded names. RemoveTree then deals with what is left, which is normally just an empty folder.

RemoveTree is recursive, so it needs care with what it enters. It skips the "." and ".." entries, clears the read-only attribute where it is set, deletes files, and descends into real subfolders. A folder entry with FILE_ATTRIBUTE_REPARSE_POINT is a link, and there I call RemoveDirectoryA on the entry itself. That drops the link and leaves its target alone, which matters because the target may lie outside the temporary folder. The search handle is closed before the final RemoveDirectoryA, since an open search on the folder would keep it from going away.

For files that are still open, the destructor repeats RemoveTree up to 20 times with a pause of 50 ms between passes. If a handle is released 120 ms after teardown begins, the passes at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Under the present lines the single attempt fails and the folder stays. I prefer a bounded retry to a single long sleep, because the usual case then costs no waiting at all. A handle that is never released costs 19 pauses, so about 950 ms, and then the folder is left behind as it is today.

A test may also remove the folder itself before the fixture ends. RemoveDirectoryA would then fail in every pass, and the destructor would wait the full 950 ms for nothing. RemoveTree therefore treats ERROR_FILE_NOT_FOUND from the final call as success, because a folder that is already gone is the result we want.

The other half of the problem is the folder that never came into being. The constructor ignores the result of GetTempPathA. That call returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases base holds nothing reliable, yet snprintf goes on to build a name from it. I check for both results and return early, which leaves path empty. The destructor already treats an empty path as having no folder, and I keep that meaning.

Write does not respect that meaning. It always builds path + "\\" + name, so with an empty path the name "cut.wav" becomes "\cut.wav", which Windows resolves to the root of the current drive. CREATE_ALWAYS would even replace a file of that name there, if the account may write to it. With the new check Write returns an empty string before CreateFileA is reached. It already returns an empty string when the file cannot be opened, so callers meet no new kind of result.

A test should create a TempFolder in an inner scope, copy Path(), put an unrecorded file, a read-only file and a subfolder with a file in it, and then expect GetFileAttributesA on the copied path to return INVALID_FILE_ATTRIBUTES. A second test can keep a file open and close it from another thread after about 100 ms. The empty path is harder to provoke, since it depends on the environment of the process, so I would settle that one by reading the code. It still has to be checked that no existing test keeps a stream open beyond the life of its TempFolder, because such a test would now take almost a second longer.

@@ -1,6 +1,16 @@
 #include "wave_files.h"
 
 #include <stdio.h>
+#include <string.h>
+
+namespace {
+
+// A process that is just ending may hold its files a little longer, so the
+// removal of a folder is tried again for about a second.
+const int kRemoveAttempts = 20;
+const DWORD kRemovePauseMs = 50;
+
+}  // namespace
 
 void AppendU16(Bytes *bytes, uint16_t value) {
     bytes->push_back(static_cast<char>(value & 0xFF));
@@ -53,7 +63,9 @@
 
 TempFolder::TempFolder() {
     char base[MAX_PATH];
-    GetTempPathA(sizeof(base), base);
+    // Without a usable base the path stays empty, and Write refuses to write.
+    DWORD length = GetTempPathA(sizeof(base), base);
+    if (length == 0 || length >= sizeof(base)) return;
     char name[MAX_PATH];
     snprintf(name, sizeof(name), "%skestrola-%lu-%lu", base, GetCurrentProcessId(), GetTickCount());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -66,12 +78,46 @@
     }
 }
 
+// Removes a folder and whatever it holds; false when something stays behind.
+// A link to another folder is removed itself, and its target is left alone.
+static bool RemoveTree(const std::string &folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+            std::string entry = folder + "\\" + found.cFileName;
+            DWORD attributes = found.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(entry.c_str());
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryA(entry.c_str());
+            } else {
+                RemoveTree(entry);
+            }
+        } while (FindNextFileA(search, &found));
+        // An open search would keep the folder itself from being removed.
+        FindClose(search);
+    }
+    if (RemoveDirectoryA(folder.c_str())) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;  // already gone
+}
+
 TempFolder::~TempFolder() {
     for (const std::string &file : files) DeleteFileA(file.c_str());
-    if (!path.empty()) RemoveDirectoryA(path.c_str());
+    if (path.empty()) return;
+    // The files above are those Write made; a test or the program under test
+    // may have left others.
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kRemovePauseMs);
+        if (RemoveTree(path)) return;
+    }
 }
 
 std::string TempFolder::Write(const char *name, const Bytes &bytes) {
+    // With no folder the name would land in the root of the current drive.
+    if (path.empty()) return std::string();
     std::string file = path + "\\" + name;
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::string();
